Long text listings from `celestra place` go wrong in two ways. From entry 10 on, the coordinates line no longer begins under the place title, because its indent suits only one-digit numbers. And when the listing already runs at the highest `--limit` and matches are still left out, the closing line says that `--limit N` shows more, which cannot work. The coordinates line should begin under the title for every entry, and at the highest limit the closing line should advise a narrower query. Entries 1 to 9, the closing line below the highest limit and the JSON form stay as they are.

The text form gives each place two lines. `PlaceText` starts the first line with the number and two blanks, then the title, and it starts the second line with a fixed run of three blanks before the latitude. Three blanks are right only while the number has one digit. The closing line has a similar flaw: it is built whenever `shown < matches.total`, and its advice is always "--limit N shows more", whatever limit the user has already given.

Both flaws appear only when the listing grows, so I treat them as one problem. The indent goes wrong at entry 10, and since `kDefaultLimit` is 10, an ordinary run without `--limit` can reach it. The advice goes wrong at `kMaxLimit`, which is 1000. The argument check probably refuses anything above that constant, as its name suggests, so a user who follows the advice there would get a usage error instead of more places.

For the indent, take entry 10. The present code writes "10  " before the title, which puts the title after four characters, but the next line begins with three blanks, so the latitude stands one column too far left. At entry 100 it is two columns off. With the new code the label "10  " is built first and the indent is a string of blanks of the same length, so entry 10 gets four blanks, entry 100 gets five and entry 1000 gets six. Entry 1 has the label "1  " and still gets three blanks, so its text is the same as today.

The other way to line things up is to pad every number to the width of the largest one. That would give a straight column of titles, but it would put a blank before entries 1 to 9 as soon as a tenth is listed, and `PlaceText` would have to know how many entries there are. Anyone who picks out lines beginning with "1  " would notice that. Deriving the indent from the entry's own label keeps the function's signature and leaves the short entries alone.

For the closing line, take a query with 1500 matches and `--limit 1000`. Today it prints "(500 more; --limit N shows more)". The new text is "(500 more; --limit goes no higher than 1000, a longer NAME or an added REGION|COUNTRY narrows the search)". With the same 1500 matches and `--limit 999`, the old wording remains with a count of 501, and it is true, because a limit of 1000 does show one more place. So the test is on the limit in force and not on the total: a total above 1000 does not make the old advice false as long as the limit can still be raised.

Raising `kMaxLimit` would only move the point at which the advice fails, and dropping the advice at the maximum would leave the user with a count and no next step. The gazetteer matches beginnings of names as well as whole names, and it accepts region and country qualifiers, so a longer name or one more qualifier is what can bring the remaining places into view. One wording is enough for queries with and without a qualifier, since "added" fits both. I put the choice into a small function, `MoreText`, beside the other text builders, so that the output branch only decides whether the line is needed.

The JSON branch needs no change. It has no indent that depends on an entry number, and it carries the total in "matches" instead of giving advice. The two counts that decide whether the closing line appears are compared as before, so a listing that shows everything still ends without it.

A test should compare entries 9 and 10 of one listing and check that each second line begins in the column of its title. For the closing line, it should cover a limit below 1000 with matches left out, which keeps today's text, and a limit of exactly 1000 with more matches than that, which must give the new advice and the right count. The second case needs a very common beginning of a name, and whether the gazetteer used in the tests has one with over 1000 matches still has to be checked.

@@ -3,7 +3,8 @@
  * one JSON document. The arguments are checked completely before the gazetteer is opened, then the
  * name part of the query is tested, and only then is the search run. The output is gathered in one
  * string and written at the end, so standard output stays empty when an earlier step fails. A
- * query without a match returns the same status as a malformed one.
+ * query without a match returns the same status as a malformed one. When the limit leaves matches
+ * out, the text form ends with their number and with advice on how to reach them.
  */
 #include "app/place_command.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kDefaultLimit = 10;
+// The highest value --limit takes. A text listing that has reached it cannot advise a higher one.
 constexpr int kMaxLimit = 1000;
 
 // The sign is turned into a letter, so -33.5 with 'N' and 'S' gives "33.50000 S"; zero takes the
@@ -33,9 +35,13 @@
   return buf;
 }
 
+// The second line begins under the title, so its indent follows the width of the number: three
+// blanks up to entry 9, four from entry 10 on, five from entry 100 on.
 std::string PlaceText(std::size_t number, const Place& p) {
-  return std::to_string(number) + "  " + PlaceTitle(p) + "\n   " + Decimal(p.latitude, 'N', 'S') +
-         "  " + Decimal(p.longitude, 'E', 'W') + "   LAT " + TypedLatitude(p.latitude) + "  LONG " +
+  const std::string label = std::to_string(number) + "  ";
+  const std::string indent(label.size(), ' ');
+  return label + PlaceTitle(p) + "\n" + indent + Decimal(p.latitude, 'N', 'S') + "  " +
+         Decimal(p.longitude, 'E', 'W') + "   LAT " + TypedLatitude(p.latitude) + "  LONG " +
          TypedLongitude(p.longitude) + "   population " + std::to_string(p.population) + "   " +
          p.zone + "\n";
 }
@@ -57,6 +63,20 @@
          ", \"population\": " + std::to_string(p.population) +
          ", \"timeZone\": " + chart::JsonString(p.zone) +
          ", \"exact\": " + (m.exact ? "true" : "false") + "}";
+}
+
+// The closing line of a text listing that leaves out `hidden` matches. A higher --limit is advised
+// only while there is one; at kMaxLimit the rest can be reached only by a query that matches fewer
+// places.
+std::string MoreText(std::size_t hidden, int limit) {
+  std::string text = "(" + std::to_string(hidden) + " more; ";
+  if (limit < kMaxLimit) {
+    text += "--limit N shows more";
+  } else {
+    text += "--limit goes no higher than " + std::to_string(kMaxLimit) +
+            ", a longer NAME or an added REGION|COUNTRY narrows the search";
+  }
+  return text + ")\n";
 }
 
 }  // namespace
@@ -118,8 +138,7 @@
     for (std::size_t i = 0; i < shown; ++i) out += PlaceText(i + 1, matches.best[i].place);
     // With 25 matches and a limit of 10 this reports 15 more. The JSON form carries the total in
     // "matches" instead.
-    if (shown < matches.total)
-      out += "(" + std::to_string(matches.total - shown) + " more; --limit N shows more)\n";
+    if (shown < matches.total) out += MoreText(matches.total - shown, limit);
   }
   std::cout << out;
   // Flushing first makes a failed write of buffered text show in the stream state tested next.
